The pseudo-terminal check of bytes going both ways sends one five-byte request and takes in seven bytes, far less than either 128-byte ring holds. A real transfer runs request after request on one open line, so a mistake at the wrap of a ring could pass that check unnoticed. We want a case on the real terminal in which several longer requests and replies follow each other, together exceeding a ring's length, with each one compared whole and in order. The far end's reading must therefore work for requests of other lengths, not just five bytes.

The far end of the pseudo-terminal is read by from_master, which collects bytes until it has at least five or until 200 ms pass in silence. Five is simply the length of "TV~F0", the one request that BytesGoOutInOrderAndComeInUnchanged sends. That same test then has the far end write seven bytes, and it checks them along with the error flags. The traffic in either direction is therefore tiny compared with RING_SIZE, which is 128, and neither ring gets anywhere near its last slot in that test.

This matters because the ring positions only become interesting when they pass slot 127 and return to slot 0. A transfer keeps one line open and exchanges many frames over it, so the wrap is ordinary operation. An error there, such as sending the tail of the ring but not its beginning, would leave a single short request untouched. I want the real terminal to carry enough data on one opening that both rings have to wrap.

The fixed five in from_master stands in the way. Suppose a 60-byte request reaches the master in two pieces, with 8 bytes in the first read and 52 in the second. Under the present condition, s.size() is 8 after the first read, 8 >= 5 holds, and the helper returns only those 8 bytes. The comparison would then fail although the line sent everything correctly. With a limit of 60, 8 >= 60 is false, so the helper polls again, appends the other 52 bytes and returns all 60. If the whole request comes in one read, both conditions return the same text, which is why a longer test on the old helper could pass on one run and fail on another.

I make the expected length a parameter called want and give it no default, so that each caller states the length it is waiting for. For "TV~F0" the caller passes 5 and the behaviour is what it is today. Reading until silence alone would also handle any length, but it would add the full 200 ms wait to every successful read. The silence limit stays as the way out for a short answer, which still fails the comparison instead of hanging. The limit is a minimum and not an exact cut: surplus bytes picked up in the same read remain in the result and make the comparison fail, as they should.

For the new case I choose three rounds of 60 bytes each way. One frame fits comfortably in a ring, so write_sdata_to_sbuff has no reason to drop anything, while 180 bytes in total exceed 128. If the positions start at 0, the third frame occupies slots 120 to 127 and then 0 to 51. A static_assert ties these numbers to RING_SIZE, so a later change of the ring size cannot quietly turn this into a test that never wraps.

The contents have to reveal a stale or misplaced byte. Repeating one letter would hide both, so the letters run on through the alphabet from round to round: the first frame starts at A, the second at I and the third at Q. Requests use capitals and replies use small letters, so the two directions cannot be confused either. Plain letters also keep this case apart from the 0xFF doubling, which the neighbouring test already covers.

I avoid assuming how much one service_port call moves. A wrapped transmit ring may well go out in two writes, and I would have to check the driver to know whether both happen in the same pass. The test therefore makes up to 50 passes until sbuff_empty() is true, then asserts that it is. The replies are gathered with the same kind of bounded loop that the existing test uses, because they may also come in pieces.

After each reply the test sets rbuff_rp to rbuff_wp, which stands for the framing consuming the bytes. Without that step the second and third replies would be appended to unread data, and the ring would fill before all 180 bytes were in. The case should pin down three things: each request arrives at the far end whole, each reply arrives in the receive ring whole, and no parity, framing or overrun flag is raised by the end.

@@ -202,9 +202,9 @@
         if (master >= 0) ::close(master);
         ::close(slave);
     }
-    // Collects what the line sent, ending at five bytes, the length of "TV~F0", or after 200 ms of
+    // Collects what the line sent, ending once at least want bytes are there or after 200 ms of
     // silence, so a short answer fails the comparison instead of hanging.
-    std::string from_master()
+    std::string from_master(std::size_t want)
     {
         std::string s;
         char buf[256];
@@ -213,7 +213,7 @@
             ssize_t n = ::read(master, buf, sizeof buf);
             if (n <= 0) break;
             s.append(buf, static_cast<std::size_t>(n));
-            if (s.size() >= 5) break;
+            if (s.size() >= want) break;
         }
         return s;
     }
@@ -287,7 +287,7 @@
     for (char c : std::string("TV~F0")) write_sdata_to_sbuff(static_cast<std::uint8_t>(c));
     service_port(-1, 0);
     EXPECT_TRUE(sbuff_empty());
-    EXPECT_EQ(from_master(), "TV~F0");
+    EXPECT_EQ(from_master(5), "TV~F0");
 
     // Seven bytes, with the literal split so that B is not read as part of the \xFF escape. PARMRK
     // doubles the 0xFF on its way in, and the line must make it one byte again without raising an
@@ -301,6 +301,36 @@
     EXPECT_EQ(RS232C_INF.f_err + RS232C_INF.p_err + RS232C_INF.o_err, 0);
 }
 
+TEST_F(PtyTest, RequestsAndRepliesStayWholeWhenTheRingsWrap)
+{
+    // One frame fits in a ring, but all the rounds together do not, so both rings have to wrap.
+    constexpr std::size_t FRAME = 60;
+    constexpr std::size_t ROUNDS = 3;
+    static_assert(FRAME < RING_SIZE && FRAME * ROUNDS > RING_SIZE);
+    ASSERT_TRUE(rs_init(path)) << port_message();
+    for (std::size_t round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE(round);
+        // The letters run on from round to round, so a byte left from an earlier frame shows.
+        std::string request, reply;
+        for (std::size_t i = 0; i < FRAME; ++i) {
+            const std::size_t letter = (round * FRAME + i) % 26;
+            request += static_cast<char>('A' + letter);
+            reply += static_cast<char>('a' + letter);
+        }
+        for (char c : request) write_sdata_to_sbuff(static_cast<std::uint8_t>(c));
+        // A wrapped ring may take more than one pass to go out.
+        for (int i = 0; i < 50 && !sbuff_empty(); ++i) service_port(-1, 0);
+        EXPECT_TRUE(sbuff_empty());
+        EXPECT_EQ(from_master(FRAME), request);
+
+        ASSERT_EQ(::write(master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+        for (int i = 0; i < 50 && rbuff_text().size() < FRAME; ++i) service_port(-1, 20);
+        EXPECT_EQ(rbuff_text(), reply);
+        rbuff_rp = rbuff_wp;  // the framing took them
+    }
+    EXPECT_EQ(RS232C_INF.f_err + RS232C_INF.p_err + RS232C_INF.o_err, 0);
+}
+
 // A late reply to a transfer that was cut short (the program killed, the
 // radio still answering) waits on the line; the next transfer must not take
 // it for the answer to its own first request.
